AudioWorkQueue spells out the report that a task has finished twice: once for waiting tasks dropped by cancel, and once for a task the worker ends itself. Both repeat the same check for a missing finished callback, so a change to one can easily miss the other. Give that report one definition, and keep what listeners receive, and in what order, exactly as it is.

A listener learns about the end of a task from two places. In cancel, the loop over dropped posts a lambda that checks l.finished, builds an AudioConversionResult, sets its outcome to Cancelled and calls l.finished(id, result). In the worker, another lambda captures id and result, makes the same check and makes the same call. The only real difference is where the result comes from, yet the guard and the call are written out in full both times. If the way an end is reported ever changes, someone has to remember both copies, and a slip would make cancelled tasks behave differently from the others.

I want one function that takes an id and an AudioConversionResult and returns the callable that post expects. It can be a free function in an unnamed namespace, because it needs only the public Listener type and no queue state. A private member function would also work, but it would have to be declared in the class for something that reads no member. I also prefer returning the callable to posting inside the helper: both call sites then still go through post visibly, which matters in the worker, where the comment ties the clearing of running_ to the finished report having been posted first.

In cancel, the result no longer has to be built inside each hand-off. I can prepare one AudioConversionResult with its outcome set to Cancelled before the loop and pass it by value for each entry, so each report owns its copy. The assignment has to stay, because a default AudioConversionResult has the outcome Failed. In the worker, the result can be moved into the helper, since its last use there is probably this report. The callable stores the result by value, so it stays valid when the main thread runs it later.

Take ids 2 and 3 waiting when cancel is called. Today two hand-offs are posted, and each one builds its own result when it runs, so the listener hears finished(2) and then finished(3), both with Cancelled, an empty path and 0.0 seconds. With the shared function, the same two calls arrive in the same order with the same values; the result is merely prepared on the thread that calls cancel. For a failed copy with id 4, the worker today captures the Failed outcome and the error text and passes them to finished. Afterwards the same values travel through the helper. With a Listener whose finished is empty, both paths still do nothing.

No caller has to change, and isBusy and pending are unaffected, because the hand-offs are posted at the same points as before. A test should pin down that dropped tasks are reported as Cancelled in queue order, that a failed copy keeps its error, and that a listener without a finished callback survives both a cancel and a normal end.

@@ -11,6 +11,20 @@
 #include "MediaLibrary.h"
 
 namespace quarrow {
+
+namespace {
+
+// The report of a task's end, the same for a task dropped by cancel and for one the worker took.
+// It owns its result, since it runs on the main thread after the caller has moved on.
+std::function<void(const AudioWorkQueue::Listener&)> finishedReport(std::uint64_t id, AudioConversionResult result) {
+    return [id, result = std::move(result)](const AudioWorkQueue::Listener& l) {
+        if (l.finished) {
+            l.finished(id, result);
+        }
+    };
+}
+
+} // namespace
 
 AudioWorkQueue::AudioWorkQueue(ProcessRunner& runner, MainThread& mainThread, Listener listener)
     : converter_(runner), listener_(mainThread, std::move(listener)) {
@@ -57,14 +71,10 @@
         // reported as Cancelled in queue order.
         dropped.swap(tasks_);
     }
+    AudioConversionResult cancelled;
+    cancelled.outcome = AudioConversionOutcome::Cancelled;
     for (const Entry& entry : dropped) {
-        post([id = entry.id](const Listener& l) {
-            if (l.finished) {
-                AudioConversionResult result;
-                result.outcome = AudioConversionOutcome::Cancelled;
-                l.finished(id, result);
-            }
-        });
+        post(finishedReport(entry.id, cancelled));
     }
     changed_.notify_all();
 }
@@ -136,11 +146,7 @@
             result.path = copy.path;
             result.error = copy.error;
         }
-        post([id, result](const Listener& l) {
-            if (l.finished) {
-                l.finished(id, result);
-            }
-        });
+        post(finishedReport(id, std::move(result)));
         {
             std::lock_guard lock(mutex_);
             // running_ is cleared only after the finished report is posted, so waitUntilIdle
